A racket that is not on the bottom side can catch the force field item, but the field is then armed and never runs. Its time never counts down, so the racket counts as having an active bonus until the field is cancelled, and the field is treated as paintable. Such a racket should ignore the field, including its sound. The field's stages are also bare numbers spread over several methods, which makes the opening and closing sequence hard to follow. Give them readable names and put the sequence in one place. A bottom racket's field must behave exactly as now.

The force field on a racket is a small state machine held in m_forceFieldState, m_forceFieldExtent and m_forceFieldTime. CollectForceField arms it, UpdateBonusesAndMalus steps it, PaintForceField draws it and CancelRacketForceField switches it off. The arming code and the stepping code disagree about which rackets have a field at all.

CollectForceField does not look at the orientation. For any racket it moves the state to 1 unless it is already 4, sets m_forceFieldTime to kFieldTime and plays SND_FORCE_FIELD. The stepping code sits entirely inside a test for ORIENTATION_BOTTOM, and that includes the subtraction of dt from m_forceFieldTime. So a top, left or right racket that catches the item is armed, and the update never touches its field again.

Take a top racket with the field off. After CollectForceField its state is 1 and its time is 20000. A frame of 16 ms later the time is still 20000, and it is still 20000 after a minute. IsAnyRacketBonusActive tests m_forceFieldTime > 0, so it answers true the whole time. Only cancelling the field, which zeroes the time and the state, ends this.

That answer matters outside the racket. The game-mode code checks IsAnyRacketBonusActive together with IsEnabled, CanConsumeAddon and GetBallsInRacket before it gives a racket a bonus, so a racket stuck like this is probably passed over there. PaintForceField returns early only for state 0, so it also goes on to draw for the stuck racket. The two wall positions are assigned only in the bottom-racket block, so those walls probably appear at a meaningless x.

I see two ways to make the two sides agree. One is to step the field for every orientation. The update places the walls at m_x minus and plus the extent, which only makes sense for a racket that moves along x, and a top racket's walls would also have to extend the other way. The ball side of the field would probably need the same treatment. That is a new feature with its own design, not a repair.

The other way is to refuse the field where it cannot run, and I take that one. CollectForceField returns at once for a racket that is not at the bottom, before the state, the time and the sound. A sound for an effect that does nothing would mislead the player, so the silence is deliberate. With the new code the top racket in my example keeps state 0 and time 0, and the field no longer makes IsAnyRacketBonusActive true.

I want the rule written once, because the present fault comes from one method knowing it and the other not. A small predicate, carriesForceField, takes the orientation, and both CollectForceField and UpdateBonusesAndMalus ask it. If side rackets ever get walls, that predicate shows where to start. I also add a comment in IsAnyRacketBonusActive saying why the field may only be armed where it is run down.

The second half of the work is readability. The states 0 to 5 appear as literals in four methods, and a reader has to go to the comment in the update switch to learn that 3 is closing and 5 is the last frame. I name them with an enum in the anonymous namespace and give each enumerator its present number explicitly. GetForceFieldState is public and returns the raw value, so other code or tests may compare it with those numbers, and renumbering is not an option.

The switch itself moves into stepForceField, which works on references to the state and the extent plus the size, the step and whether the time has run out. It returns whether the field counts as active this frame. The present switch sets m_forceFieldActive in cases 1, 2 and 4, even on the frame where case 4 moves to state 3. I therefore take the answer from the state on entry, before any transition. The caller still clears the flag first and sets it only on a true answer, so the order around GetRacketForceFieldSize does not change.

States 1, 2 and 3 share one pattern: move the extent, compare it with a target, clamp it and change state. I put that into moveExtent with an explicit growing argument. Inferring the direction from the sign of the step would be wrong, because the step can be 0 when dt is 0. A growing field whose size has just dropped below its extent must still clamp in that case, and the explicit argument keeps that.

The comparisons stay strict. With a size of 10240 and dt 16, the step is 163. Growing from 0, the extent is 10106 after 62 frames. On the 63rd it would be 10269, so it is clamped to 10240 and the state becomes 4. The present lines and the new ones give the same sequence. An extent that lands exactly on the size still needs one more frame before the field counts as open.

The open state needs care. Today it runs three independent checks and the last one that applies wins, so a size mismatch overrides an expired timer. I write the same priority as an if/else chain: too small grows, too large shrinks, and only a field that fits closes when the time is up. For an extent of 10240, a size of 12288 and a time of -16, the present checks set 3 and then 1, and the chain picks 1 directly. Since the extent cannot be both below and above the size, the two forms agree for every input.

The comments that speak of state numbers change along with the code. The one in PaintForceField about palette 1 mentions only state 3, although the flag is also 0 in the final closed frame, so I correct that as well. The comment in the update that says other orientations keep their state untouched now says that they never arm the field, since that is why skipping them is safe.

Tests should pin both halves. For each of the top, left and right orientations, a fresh racket that collects the field should still have GetForceFieldState 0, and IsAnyRacketBonusActive should be false. For a bottom racket, a test should step the update through growing, open, closing, closed and off and check the state numbers and the extent. It should also resize the racket as the time runs out, to confirm that the field adjusts before it closes, and catch the item again while the field is closing, to confirm that it grows from the current extent.

@@ -35,6 +35,16 @@
 constexpr int kShieldTime = 20000;
 constexpr int kShooterTime = 20000;
 constexpr int kFieldTime = 20000;
+// The stages of the force field, as m_forceFieldState holds them and GetForceFieldState answers
+// them; the numbers are fixed.
+enum ForceFieldState {
+    FIELD_OFF = 0,
+    FIELD_GROWING = 1,    // the extent rises to the field's size
+    FIELD_SHRINKING = 2,  // the extent falls to the field's size, after the racket got smaller
+    FIELD_CLOSING = 3,    // the extent falls to 0
+    FIELD_OPEN = 4,       // the extent holds at the field's size
+    FIELD_CLOSED = 5,     // one last frame at extent 0, still painted
+};
 // Indexed by AddBullet's type after it is clamped to 0..2.
 constexpr int kBulletSprite[3] = {58, 55, 59};  // laser, melter, force wave
 // Indexed by the combo level clamped to 0..2; AddBullet plays the effect at the firing point.
@@ -76,6 +86,58 @@
         b.SetSpeed(b.GetSpeed() + delta);
         b.computeSpeed(false);
     });
+}
+
+// Whether a racket of this orientation has a force field: the walls stand on both sides of a
+// bottom racket, and the other sides have none.
+bool carriesForceField(int orientation)
+{
+    return orientation == CAIRacket::ORIENTATION_BOTTOM;
+}
+
+// Moves the extent by step, up when growing and down otherwise, and holds it at the target.
+// Answers true once the target is passed; landing exactly on it takes one more frame.
+bool moveExtent(int32_t& extent, int target, int step, bool growing)
+{
+    extent += growing ? step : -step;
+    const bool passed = growing ? extent > target : extent < target;
+    if (passed)
+        extent = target;
+    return passed;
+}
+
+// One frame of the force field. `size` is the extent an open field should have and `expired` says
+// that its time has run out. Answers whether the field is active this frame, which goes by the
+// stage it had on entry: growing, shrinking and open fields are, closing ones are not.
+bool stepForceField(int32_t& state, int32_t& extent, int size, int step, bool expired)
+{
+    const bool active = state == FIELD_GROWING || state == FIELD_SHRINKING || state == FIELD_OPEN;
+    switch (state) {
+    case FIELD_GROWING:
+        if (moveExtent(extent, size, step, true))
+            state = FIELD_OPEN;
+        break;
+    case FIELD_SHRINKING:
+        if (moveExtent(extent, size, step, false))
+            state = FIELD_OPEN;
+        break;
+    case FIELD_CLOSING:
+        if (moveExtent(extent, 0, step, false))
+            state = FIELD_CLOSED;
+        break;
+    case FIELD_OPEN:
+        // A changed size comes before the timer: the field first fits the racket, then closes.
+        if (extent < size)
+            state = FIELD_GROWING;
+        else if (extent > size)
+            state = FIELD_SHRINKING;
+        else if (expired)
+            state = FIELD_CLOSING;
+        break;
+    case FIELD_CLOSED: state = FIELD_OFF; break;
+    default: break;
+    }
+    return active;
 }
 
 }  // namespace
@@ -234,10 +296,14 @@
 
 void CAIRacket::CollectForceField()
 {
-    // State 4 (fully open) is kept, and the next update compares the extent with the size. Any
-    // other state restarts opening from the current extent.
-    if (m_forceFieldState != 4)
-        m_forceFieldState = 1;
+    // The update runs the field of a bottom racket only. Armed on another side, its time would
+    // never run out, so such a racket ignores the catch, sound included.
+    if (!carriesForceField(m_orientation))
+        return;
+    // An open field stays open, and the next update compares the extent with the size. Any other
+    // stage restarts opening from the current extent.
+    if (m_forceFieldState != FIELD_OPEN)
+        m_forceFieldState = FIELD_GROWING;
     m_forceFieldTime = kFieldTime;
     CAIGame::SND_PlaySFXSound(SND_FORCE_FIELD);
 }
@@ -245,11 +311,13 @@
 // Two columns of wall segments rising from the racket, dimmed (palette 1) while the field closes.
 void CAIRacket::PaintForceField()
 {
-    // The closing states 3 and 5 are still drawn. Only state 0 draws nothing.
-    if (m_forceFieldState == 0)
+    // A closing field and its last closed frame are still drawn. Only a field that is off draws
+    // nothing.
+    if (m_forceFieldState == FIELD_OFF)
         return;
     constexpr int kSegments = 18, kFirstOffset = 3072, kSegmentStep = 10240;
-    // m_forceFieldActive is 0 while closing (state 3), so the closing walls use palette 1.
+    // m_forceFieldActive is 0 while the field closes and once it is closed, so those walls use
+    // palette 1.
     const int palette = m_forceFieldActive ? 0 : 1;
     // The walls play their first animation over and over.
     for (int slot : {int(ANIM_FIELD_LEFT), int(ANIM_FIELD_RIGHT)})
@@ -276,7 +344,7 @@
 {
     m_forceFieldTime = 0;
     m_forceFieldExtent = 0;
-    m_forceFieldState = 0;
+    m_forceFieldState = FIELD_OFF;
 }
 
 // Only the time is cleared. The next update sees time <= 0 and sets the level to 0, but it may
@@ -302,7 +370,8 @@
 
 bool CAIRacket::IsAnyRacketBonusActive() const
 {
-    // The shield is not counted here.
+    // The shield is not counted here. The field's time is, so the field may only be armed on a
+    // racket whose update runs it down.
     return m_shooterLevel > 0 || m_forceFieldTime > 0 || m_drill || m_forceFieldActive;
 }
 
@@ -402,52 +471,16 @@
     }
 
     // The force field: walls on both sides of a bottom racket.
-    if (m_orientation == ORIENTATION_BOTTOM) {
-        // Only a bottom racket runs the force field. Other orientations keep their field state
-        // untouched.
+    if (carriesForceField(m_orientation)) {
+        // A racket on another side never arms the field, so there is nothing to step for it.
         m_forceFieldActive = 0;
         m_forceFieldTime -= dt;
         const int size = GetRacketForceFieldSize();
         // The extent moves by a full size per second. For example, size 10240 with dt 16 gives a
         // step of 163.
         const int step = int(int64_t(size) * dt / 1000);
-        switch (m_forceFieldState) {
-        // State 1 grows to the size and state 2 shrinks to it, and both then hold at 4. State 3
-        // shrinks to 0 and goes to 5, and state 5 goes to 0 (off). The field counts as active in
-        // 1, 2 and 4.
-        case 1:
-            m_forceFieldExtent += step;
-            if (m_forceFieldExtent > size)
-                m_forceFieldExtent = size, m_forceFieldState = 4;
+        if (stepForceField(m_forceFieldState, m_forceFieldExtent, size, step, m_forceFieldTime < 0))
             m_forceFieldActive = 1;
-            break;
-        case 2:
-            m_forceFieldExtent -= step;
-            if (m_forceFieldExtent < size)
-                m_forceFieldExtent = size, m_forceFieldState = 4;
-            m_forceFieldActive = 1;
-            break;
-        case 3:
-            m_forceFieldExtent -= step;
-            if (m_forceFieldExtent < 0)
-                m_forceFieldExtent = 0, m_forceFieldState = 5;
-            break;
-        case 4:
-            // These checks run in order and a later one wins. If the size changed when the timer
-            // ran out, the field first regrows or shrinks to the size (state 1 or 2) before it
-            // closes.
-            if (m_forceFieldTime < 0)
-                m_forceFieldState = 3;
-            if (size < m_forceFieldExtent)
-                m_forceFieldState = 2;
-            if (m_forceFieldExtent < size)
-                m_forceFieldState = 1;
-            m_forceFieldActive = 1;
-            break;
-        // State 5 lasts one frame at extent 0, and it is still painted.
-        case 5: m_forceFieldState = 0; break;
-        default: break;
-        }
         m_forceFieldLeftX = m_x - m_forceFieldExtent;
         m_forceFieldRightX = m_x + m_forceFieldExtent;
         for (int slot : {int(ANIM_FIELD_LEFT), int(ANIM_FIELD_RIGHT)})
